The functions that build a list's table lines probably run for each printed row or page, so they are a natural target for speed work. Their tests use a handful of narrow columns and short texts, so a faster version could break output without a failure. Extend the checks to a closing column of kind 3 in rules and column numbers, two-digit column numbers, empty header pieces, text that fits exactly, is empty, or is a slice of a longer string, and a table of sixty columns with the suite word on its closing line. Printed output must stay as it is.

The table lines are short strings, but a list prints a lot of them. TextRow probably runs once for each full-width text line, and the rules and column numbers probably once per page or section. That makes them the place where somebody would replace repeated appends with a presized buffer and block fills. A test file has no hot path worth speeding up, so the useful work here is to make that rewrite safe. I want the checks to fail on the mistakes such a rewrite tends to make.

The current inputs are too gentle for that. The first rule ends in a column that closes with the right junction, and its double vertical appears only in the middle. The numbered columns stop at 3, and the one-column case only shows a number cut to a width of 1. The text rows try one text that is shorter than the space and one that is longer. The top line is drawn from headers whose verticals always have text between them.

The closing column is the first gap. The header of these functions says that the last column of a rule is closed by the right character instead of the junction, and that a kind-3 column gets the double vertical. When the last column is itself of kind 3, the right character has to win. A version that writes the closing mark by kind inside the loop and treats only ordinary columns as possible line ends would get this wrong. With widths 2 and 3, both of kind 3, the expected rule is "├──║───┤", and a single such column of width 2 gives "├──┤".

Column numbers follow the opposite rule, which is why both need a check. There is no right corner in that line, so a last column of kind 3 still closes with the double vertical, and the same two columns give "│ 1║ 2 ║". If somebody merges the two loops to save code, one of these two expectations fails.

Two-digit numbers are the next risk. A fast version would probably write digits straight into the buffer, and a table that stops at 3 never exercises the tens digit. I take twelve columns, eleven of width 2 and the last of width 5. Columns 10 and 11 then fill their cells completely. Column 12 is right-aligned in 5 div 2 + 1, which is 3 characters, and two blanks follow, so its cell reads " 12  ". I leave out numbers above 99, because the description speaks only of two digits and I do not want to fix a behaviour that nobody has decided.

For the top line, two cases come from the description. The first character of the header is left out whatever it is, so "Cont│" gives three horizontals and the corner, "╒═══╕". Two verticals side by side form an empty piece, so "│Cont││Den│" gives "╒════╤╤═══╕". A scan that skips empty pieces, as many splitting helpers do, would lose one junction and shift the rest of the line.

TextRow takes a std::string_view, and that matters for a rewrite that copies memory. Every text passed to it today is a whole literal, so code that reads from data() up to the terminating zero would pass unnoticed. I add the slice "cde" taken from the middle of "Abcdefgh". The correct row at width 8 is "│ cde  │", while the careless version would produce "│ cdefg│". Under the present checks both versions look equally good, and under the new ones the second fails.

The remaining text rows sit on the boundary. A width of 8 leaves five characters for text, so "Abcde" must come out with neither padding nor a cut, and an empty text must leave six blanks between the verticals. I also use a text with the byte 0x86, which this code page draws as "ă". It is one byte and one column, so "Măr" still gets two blanks after it.

The wide case covers size. I build sixty columns with widths running from 2 to 6 in turn, which add up to 240 characters. With sixty closing marks and the left corner, the rule is 301 characters long. The expected rule is built beside the columns with plain appends, since a 301-character literal would be unreadable. Every third column is of kind 3, including the last, so the corner rule is checked at this size too. The column numbers of these columns and a text row asked for 301 characters must have the same length, otherwise the printed edges would not line up.

On that rule the suite word takes positions 293 to 298, counted from 0, which leaves the last horizontal and the corner. I check that the length is unchanged and that the parts before and after the word equal the plain rule. For the word itself I compare with what WithSuiteWord puts into a plain line of nine characters, which is the shortest length that takes it. This keeps the position and the spelling as separate concerns.

I considered measuring time in the test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correct output. Exact strings are stable and show at once which character is wrong. The expected values come from the documented rules, so the functions need no change. The opening comment of the file speaks only of three columns, so I extend it to mention the table of sixty.

@@ -1,5 +1,6 @@
-// The fixed table lines over three columns (widths 3, 2, 4; the middle one of kind 3), the
-// frame characters of "Grafica.dat" with its short, odd and UTF-8 lines.
+// The fixed table lines over three columns (widths 3, 2, 4; the middle one of kind 3), over a few
+// other small tables and over one of sixty columns, the frame characters of "Grafica.dat" with its
+// short, odd and UTF-8 lines.
 #include "print/table_lines.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   EXPECT_EQ(Utf8(RuleLine(kColumns, f, f.SingleLeftJunction, f.SingleCross, f.SingleRightJunction,
                           f.SingleHorizontal)),
             "├───┼──║────┤");
+  // At the end of the line the right character wins over the kind, also when the last column is the
+  // only one.
+  const std::vector<TableColumn> marked = {{2, 3}, {3, 3}};
+  EXPECT_EQ(Utf8(RuleLine(marked, f, f.SingleLeftJunction, f.SingleCross, f.SingleRightJunction,
+                          f.SingleHorizontal)),
+            "├──║───┤");
+  const std::vector<TableColumn> onlyMarked = {{2, 3}};
+  EXPECT_EQ(Utf8(RuleLine(onlyMarked, f, f.SingleLeftJunction, f.SingleCross, f.SingleRightJunction,
+                          f.SingleHorizontal)),
+            "├──┤");
   // The word's six letters end two characters before the end of the line, so the last horizontal
   // and the corner remain. In this line of 13 they take positions 5 to 10, counted from 0, and
   // overwrite the double vertical at 7.
@@ -42,6 +53,36 @@
             "╘PRAVON═╛");
 }
 
+TEST(TableLines, WideTableKeepsItsLengthInEveryLine) {
+  const FrameSet f;
+  // Sixty columns, of widths 2 to 6 in turn, every third one of kind 3 and so the last one too.
+  std::vector<TableColumn> columns;
+  std::string expected(1, f.DoubleBottomLeft);
+  for (int i = 0; i < 60; ++i) {
+    TableColumn column;
+    column.width = 2 + i % 5;
+    if (i % 3 == 2) column.kind = 3;
+    columns.push_back(column);
+    expected.append(static_cast<size_t>(column.width), f.DoubleHorizontal);
+    expected += column.kind == 3 ? f.DoubleVertical : f.DoubleBottomJunction;
+  }
+  expected.back() = f.DoubleBottomRight;
+  // The widths add up to 240; sixty closing marks and the left corner make 301.
+  ASSERT_EQ(expected.size(), 301u);
+  const std::string rule = RuleLine(columns, f, f.DoubleBottomLeft, f.DoubleBottomJunction,
+                                    f.DoubleBottomRight, f.DoubleHorizontal);
+  EXPECT_EQ(Utf8(rule), Utf8(expected));
+  EXPECT_EQ(ColumnNumbers(columns, f).size(), 301u);
+  EXPECT_EQ(TextRow("Ab", 301).size(), 301u);
+
+  // The suite word takes positions 293 to 298, counted from 0, and nothing else changes.
+  const std::string closing = WithSuiteWord(rule);
+  ASSERT_EQ(closing.size(), 301u);
+  EXPECT_EQ(Utf8(closing.substr(0, 293)), Utf8(expected.substr(0, 293)));
+  EXPECT_EQ(closing.substr(293, 6), WithSuiteWord(std::string(9, f.DoubleHorizontal)).substr(1, 6));
+  EXPECT_EQ(Utf8(closing.substr(299)), "═╛");
+}
+
 TEST(TableLines, TopLineFollowsTheFirstHeaderLine) {
   const FrameSet f;
   // Verticals after the first become junctions and the last becomes the right corner. The header
@@ -50,6 +91,9 @@
   EXPECT_EQ(Utf8(TopLineFromHeader(*text::Utf8ToCp437("│Cont│Denumire  │"), f)), "╒════╤══════════╕");
   EXPECT_EQ(Utf8(TopLineFromHeader(*text::Utf8ToCp437("│Cont│Den"), f)), "╒════╕") << "text after the last │ is left";
   EXPECT_EQ(Utf8(TopLineFromHeader("Cont", f)), "╒");
+  // The first character is left out whatever it is, and an empty piece still gives its junction.
+  EXPECT_EQ(Utf8(TopLineFromHeader(*text::Utf8ToCp437("Cont│"), f)), "╒═══╕");
+  EXPECT_EQ(Utf8(TopLineFromHeader(*text::Utf8ToCp437("│Cont││Den│"), f)), "╒════╤╤═══╕");
 }
 
 TEST(TableLines, ColumnNumbersAndTextRows) {
@@ -59,10 +103,24 @@
   EXPECT_EQ(Utf8(ColumnNumbers(kColumns, f)), "│ 1 │ 2║  3 │") << "kind 4 keeps the single vertical";
   const std::vector<TableColumn> one = {{1, 0}};
   EXPECT_EQ(Utf8(ColumnNumbers(one, f)), "│ │") << "the number is cut to a width of 1";
+  // Unlike in a rule, a last column of kind 3 keeps its double vertical here.
+  const std::vector<TableColumn> marked = {{2, 3}, {3, 3}};
+  EXPECT_EQ(Utf8(ColumnNumbers(marked, f)), "│ 1║ 2 ║");
+  // Two digits fill a width of 2; a width of 5 right-aligns them in three characters.
+  std::vector<TableColumn> twelve(12, TableColumn{2, 0});
+  twelve.back().width = 5;
+  EXPECT_EQ(Utf8(ColumnNumbers(twelve, f)), "│ 1│ 2│ 3│ 4│ 5│ 6│ 7│ 8│ 9│10│11│ 12  │");
   // The width of 8 counts both verticals and the leading blank, which leaves five characters for
   // the text.
   EXPECT_EQ(Utf8(TextRow("Ab", 8)), "│ Ab   │");
   EXPECT_EQ(Utf8(TextRow("Abcdefgh", 8)), "│ Abcde│");
+  // Five characters are neither padded nor cut, and an empty text gives a blank row.
+  EXPECT_EQ(Utf8(TextRow("Abcde", 8)), "│ Abcde│");
+  EXPECT_EQ(Utf8(TextRow("", 8)), "│      │");
+  // The code 0x86 is one byte and one column.
+  EXPECT_EQ(Utf8(TextRow("M\x86r", 8)), "│ Măr  │");
+  // The text ends where the view ends, not at the end of the string behind it.
+  EXPECT_EQ(Utf8(TextRow(std::string_view("Abcdefgh").substr(2, 3), 8)), "│ cde  │");
 }
 
 TEST(FrameSetFile, DefaultsForMissingShortAndOddLines) {
